When a saved battle is refused, the one-line fault often doesn't say where the damage is. A fault from the world's, the level's or the opponents' state arrives without naming that part. The generator's fields are read under bare names such as "carry", and an impossible generator state gets one general sentence whichever value is wrong. Make the fault name the part it was found in, and for an impossible generator state also the first value out of its range, still in one line. Which saves load, the saved bytes and the existing wording inside the faults should stay as they are.

ReadBattleState reads a battle back from several parts and answers a refusal with one line in `fault`. That line is the only explanation a caller gets, so it has to say where the damage is. At present it does so unevenly. ReadWorldState, ReadLevelState and ReadCommanderState are joined in one condition with `||`, and whichever returns false leaves its own text in `fault` as the final message. Nothing records which of the three calls failed.

The generator has the same gap in two places. ReadRandom names its fields "lagged value", "carry", "first lag index" and "second lag index", and none of these says that the field belongs to the generator. Later, when `randomGenerator.Restore(random)` refuses the state, the fault is the fixed sentence "the random generator's state is not one it can be in". RandomState holds 97 lagged values, `c`, `i97` and `j97`, so that sentence leaves a hundred candidates.

I want the part named in this function, because this is where the parts are told apart. Teaching each of the three readers to mention its own section would spread one decision over three files and would touch texts that are right for a reader that sees only its own body. So I split the joined condition into three consecutive checks in a small helper, ReadParts, and each failing check passes through FailIn, which puts "in the world's state: ", "in the level's state: " or "in the opponents' state: " before the text already there. The reader's own wording follows unchanged, and the result is still one line as long as the reader's text is one.

The order of the three reads has to stay world, level, opponents, because ReadCommanderState needs a world that has been read already. Returning at the first failure keeps the short-circuit behaviour of `||`: a later part is not read after an earlier one is refused. ReadBattleState keeps its single branch for a refused part, so the generator is still put back to `before` in one place, and ReadParts does not need to know about the generator at all.

For the generator I leave Restore as the only judge of whether a state is acceptable. It refuses a value outside [0, 1) or an index outside 1 to 97. I could check those ranges in ReadRandom through `in.Fail`, which would also refuse the state before the world is built, but then two places would decide what is valid, and a difference between them could change which saves load. RefusedRandomFault therefore runs only after Restore has said no, and it only explains. If Restore ever refuses for a reason this function does not recognise, the function returns the general sentence alone, which is still true.

Two inputs show the difference. Take a state whose `i97` is 120 and whose other values are sound. Today the fault is "the random generator's state is not one it can be in"; with the change it is the same sentence followed by ": the first lag index is 120, not 1 to 97". If instead the lagged value at array index 4 is 1.5, today's fault is again the bare sentence, and the new one ends with ": lagged value 5 is outside [0, 1)". I count lagged values from 1 because the lag indices run from 1 to 97 as well.

I print the number for the indices but not for the doubles. A hostile double can be enormous, and `std::to_string` would write out hundreds of digits for it, which does not suit a one-line message; the position of the value is what helps. The range test is written as the negation of "at least 0 and below 1", so exactly 1 counts as outside and 0 does not. The upper bound for the indices comes from `state.lagged.size()`, so it follows the array. When several values are wrong, the first one in reading order is named.

For the fields in ReadRandom it is enough to prefix the names with "generator's", in the manner of "world's state length" in the same format. These names go only into the reader's faults, not into the saved bytes, so the stored format does not move. WriteRandom keeps its body, and the round trips that the save tests and the fuzz target make compare bytes, not fault texts. Any test that compares a whole fault text exactly would notice the longer line, which still has to be checked; one that looks for the general generator sentence or for a part reader's own text inside the fault still finds it.

A test should damage one part at a time and check that the fault begins with that part's name. It should also set each index to 0 and to 98, and one lagged value and the carry to exactly 1, and expect the matching ending. In every case the given battle and the generator's state should be the same after the refusal as before it.

@@ -10,9 +10,19 @@
 #include "snapshot/WorldState.h"
 #include "world/World.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Vorn {
 
 namespace {
+
+// Puts the part a fault was found in before the fault, in the same one line; answers false, for the
+// refusing reader to return.
+bool FailIn(const char* part, std::string& fault) {
+    fault = "in the " + std::string(part) + ": " + fault;
+    return false;
+}
 
 void WriteRandom(ByteWriter& out, const RandomState& state) {
     for (double value : state.lagged)
@@ -25,11 +35,46 @@
 RandomState ReadRandom(ByteReader& in) {
     RandomState state;
     for (double& value : state.lagged)
-        value = in.F64("lagged value");
-    state.c = in.F64("carry");
-    state.i97 = in.I32("first lag index");
-    state.j97 = in.I32("second lag index");
+        value = in.F64("generator's lagged value");
+    state.c = in.F64("generator's carry");
+    state.i97 = in.I32("generator's first lag index");
+    state.j97 = in.I32("generator's second lag index");
     return state;
+}
+
+// The fault for a state the generator refused, with the first value out of its range in the order read.
+// The generator alone decides what it refuses: this only explains it.
+std::string RefusedRandomFault(const RandomState& state) {
+    const std::string refused = "the random generator's state is not one it can be in";
+    const int lags = static_cast<int>(state.lagged.size());
+    const auto outsideUnit = [](double value) { return !(value >= 0 && value < 1); };
+    const auto outsideLags = [lags](int index) { return index < 1 || index > lags; };
+    const auto indexFault = [&](const char* which, int index) {
+        return refused + ": the " + which + " lag index is " + std::to_string(index) + ", not 1 to " +
+               std::to_string(lags);
+    };
+    for (std::size_t i = 0; i < state.lagged.size(); ++i)
+        if (outsideUnit(state.lagged[i]))
+            return refused + ": lagged value " + std::to_string(i + 1) + " is outside [0, 1)";
+    if (outsideUnit(state.c))
+        return refused + ": the carry is outside [0, 1)";
+    if (outsideLags(state.i97))
+        return indexFault("first", state.i97);
+    if (outsideLags(state.j97))
+        return indexFault("second", state.j97);
+    return refused;
+}
+
+// Reads the parts into a battle just built; the opponents' state needs the world read before it.
+bool ReadParts(std::string_view world, std::string_view level, std::string_view opponents, Battle& restored,
+               std::string& fault) {
+    if (!ReadWorldState(world, *restored.world, fault))
+        return FailIn("world's state", fault);
+    if (!ReadLevelState(level, *restored.level, fault))
+        return FailIn("level's state", fault);
+    if (!ReadCommanderState(opponents, *restored.world, *restored.commanders, fault))
+        return FailIn("opponents' state", fault);
+    return true;
 }
 
 } // namespace
@@ -66,15 +111,14 @@
     restored.world = std::make_unique<World>(std::move(levelDocument), screenWidth, screenHeight);
     restored.level = &AttachLevel(*restored.world);
     restored.commanders = MakeCommanders();
-    if (!ReadWorldState(world, *restored.world, fault) || !ReadLevelState(level, *restored.level, fault) ||
-        !ReadCommanderState(opponents, *restored.world, *restored.commanders, fault)) {
+    if (!ReadParts(world, level, opponents, restored, fault)) {
         randomGenerator.Restore(before);
         return false;
     }
     // The building of the world drew nothing the game depends on: the generator is set last.
     if (!randomGenerator.Restore(random)) {
         randomGenerator.Restore(before);
-        fault = "the random generator's state is not one it can be in";
+        fault = RefusedRandomFault(random);
         return false;
     }
     battle = std::move(restored);
